When a disc copy started from Copy Disc fails, or the user stops it, the command simply ends. The strategy, the destinations, the number of copies and the test before writing must then all be entered again. Copy Disc Image already offers itself again with these choices. Copy Disc should do the same: reopen the dialog with those four choices until the copy is started or written, the user cancels, or no recorder is free. The source, its read speed and the raw copy option may start afresh. Copy Disc Image should still reopen and clean up as it does today.

OnCopyDisc is one call to RunCopyDisc in mode Disc, and it ignores the result. RunCopyDisc builds one CCopyDiscDlg, runs it if CanRun allows, and returns the end code. It never looks at LastOutcome, so a copy that failed and a copy that was written look the same to the command. In both cases the dialog object goes away, and the user's choices go with it.

OnCopyDiscImage already does better. It loops, reads LastOutcome after each run, and for Failed or Cancelled stores dlg.Choices() and passes them to the next dialog through KeepChoices. None of that depends on the source being an image. CopyChoices holds the strategy, the destination names, the number of copies and the test flag, and these apply to a disc just as well. Only the cleanup of the temporary volume after a cancel belongs to images.

So I move the loop into a function in the anonymous namespace, OfferCopy, which takes the host, the mode and the three image texts and returns the last answer. Both commands call it. The alternative is to copy the loop into OnCopyDisc, but then the rule for what counts as a copy that was not made would stand in two places and could drift apart. A member function would need a declaration in the class header for something that only these two commands use, so a file-local function fits better.

I also consider putting the loop into RunCopyDisc itself, since OnCopyDisc goes through it today. I decide against that because RunCopyDisc is public and takes any mode, including a DDP set. Its callers get one run and its end code, and a repeated dialog would surprise them. For a DDP set the folders are not part of CopyChoices, so the user would have to pick them again anyway. RunCopyDisc keeps its behaviour, and I add a comment there saying that it runs the dialog once.

Take a disc copy with the SingleDevice strategy, three copies and the test switched on, where the user stops at the disc prompt. The dialog ends with an answer other than IDCANCEL and the outcome Cancelled. Under the present lines OnCopyDisc returns at once, and the next Copy Disc starts from the dialog's own values, with one copy. Under the new lines OfferCopy keeps the choices, and the second dialog gets SingleDevice, three copies and the test flag through KeepChoices. If the user then cancels that dialog, the answer is IDCANCEL and the command ends.

The lifetime of the dialog matters here, because the dialog keeps the free recorders locked while it exists. In OfferCopy it is declared inside the loop body, so each one is destroyed before the next is constructed, as in the present image loop. If no recorder can be locked for a later round, CanRun is false, the answer becomes IDCANCEL and the loop ends instead of spinning. The CopyHost is now built once per command instead of once per round. That is safe because it only holds two references and forwards calls.

For images, the condition that repeats the dialog is the same as before, and so is the deletion on IDCANCEL when there is an engine session. One detail of the order does change: the last dialog is now destroyed before mf_DeleteVolPath is called, where today it is still alive at that moment. I see no harm in this, since the recorders are simply given back a little earlier, and the volume is then deleted with no dialog left that refers to it.

There is a limit for discs. CopyChoices does not carry the source recorder, the read speed or the raw copy option, so the dialog picks these again with its own defaults. If the user copied on the fly from a recorder that is not the default source, the kept destination may be the recorder that is now the source, and the destination list leaves the source out. The user still sees the dialog and has to confirm it, so nothing starts unasked. How the dialog restores choices in mode Disc, probably by matching the display names, still has to be checked against its own code.

A test should run Copy Disc with a copy that fails, check that a second dialog opens with the same strategy, destinations, copies and test flag, and cancel it to end the command. A second case should stop the copy instead of letting it fail. A third should write the disc and expect exactly one dialog. For images, the tests should pin down that a failed copy followed by a cancel deletes the temporary volume only after the cancel. One more case should confirm that RunCopyDisc still returns after a single run when the copy fails.

@@ -1,5 +1,6 @@
 // The copy commands: a disc, a disc image or a DDP set copied to recorders
-// through the disc copy dialog.
+// through the disc copy dialog. The commands offer a copy that was not made
+// again with the user's choices.
 #include <shell/devicecommands/devicecommands.h>
 
 #include <kelnapi/kelnapi.h>
@@ -43,45 +44,56 @@
   DeviceCommands& commands_;
 };
 
+// Runs the dialog, and runs it again with the user's choices as long as the
+// copy asked for was not made (it failed or was stopped). Answers the last
+// dialog's end code, or IDCANCEL when no recorder was free.
+int OfferCopy(CopyHost& host, discops::CopyDiscMode mode, const std::string& volumePath = {},
+              const std::string& imagePath = {}, const std::string& imageInfo = {}) {
+  std::optional<discops::CopyChoices> kept;
+  for (;;) {
+    // Each dialog gives its recorders back before the next one locks them.
+    discops::CCopyDiscDlg dlg(host, mode, volumePath, imagePath, imageInfo);
+    if (kept)
+      dlg.KeepChoices(*kept);
+    const int answer = dlg.CanRun() ? dlg.DoModal() : ui::IDCANCEL;
+    const discops::CCopyDiscDlg::Outcome outcome = dlg.LastOutcome();
+    const bool notMade = outcome == discops::CCopyDiscDlg::Outcome::Failed ||
+                         outcome == discops::CCopyDiscDlg::Outcome::Cancelled;
+    if (answer == ui::IDCANCEL || !notMade)
+      return answer;
+    kept = dlg.Choices();
+  }
+}
+
 }  // namespace
 
 int DeviceCommands::RunCopyDisc(discops::CopyDiscMode mode, const std::string& volumePath,
                                 const std::string& imagePath, const std::string& imageInfo) {
   CopyHost host(host_, *this);
   discops::CCopyDiscDlg dlg(host, mode, volumePath, imagePath, imageInfo);
+  // One run, whatever the copy came to: the caller gets its end code.
   return dlg.CanRun() ? dlg.DoModal() : ui::IDCANCEL;
 }
 
 void DeviceCommands::OnCopyDisc() {
-  RunCopyDisc(discops::CopyDiscMode::Disc);
+  // The source, its read speed and the raw copy are not among the choices
+  // kept: a dialog offered again starts with its own.
+  CopyHost host(host_, *this);
+  (void)OfferCopy(host, discops::CopyDiscMode::Disc);
 }
 
 void DeviceCommands::OnCopyDiscImage() {
   std::string volume, image, description;
   if (!host_.PrepareImageCopy(volume, image, description))
     return;
-  // A copy that was not made offers itself again with the user's choices,
-  // on the image already opened, until it is made or the user cancels.
-  std::optional<discops::CopyChoices> kept;
-  for (;;) {
-    CopyHost host(host_, *this);
-    discops::CCopyDiscDlg dlg(host, discops::CopyDiscMode::Image, volume, image, description);
-    if (kept)
-      dlg.KeepChoices(*kept);
-    const int answer = dlg.CanRun() ? dlg.DoModal() : ui::IDCANCEL;
-    const discops::CCopyDiscDlg::Outcome outcome = dlg.LastOutcome();
-    if (answer != ui::IDCANCEL && (outcome == discops::CCopyDiscDlg::Outcome::Failed ||
-                                   outcome == discops::CCopyDiscDlg::Outcome::Cancelled)) {
-      kept = dlg.Choices();
-      continue;
-    }
-    if (answer == ui::IDCANCEL && host_.Api()) {
-      TKError_t err{};
-      // A volume that cannot be deleted stays in the working folder under
-      // its own name, where the user finds it among the projects.
-      (void)host_.Api()->mf_DeleteVolPath(volume.c_str(), &err);
-    }
-    return;
+  // Offered again, the copy is made from the image already opened.
+  CopyHost host(host_, *this);
+  const int answer = OfferCopy(host, discops::CopyDiscMode::Image, volume, image, description);
+  if (answer == ui::IDCANCEL && host_.Api()) {
+    TKError_t err{};
+    // A volume that cannot be deleted stays in the working folder under
+    // its own name, where the user finds it among the projects.
+    (void)host_.Api()->mf_DeleteVolPath(volume.c_str(), &err);
   }
 }
 
